When the keyring holds no wrap key yet and two running copies of vesk in the same session ask for one together, both can create a key. The later one replaces the earlier in the keyring, and a vault already sealed under the earlier key no longer opens. Copies that ask at the same time should end up with the same key: one creates it, and the others wait and then receive it as an existing key. If this cannot be guaranteed, the request should answer Unavailable and store nothing. Requests that do not ask for creation should behave as they do today.

The comment at the top of `wrap_key` already names the danger: two requests that both create a key leave every vault sealed under the first one orphaned. The protection there is `std::lock_guard lock(mu_)`, and `mu_` is a member of the store object. It therefore serialises threads that share one `LibsecretStore`, and it does nothing for a second process or even for a second store in the same process. The keyring, however, belongs to the user and not to the process, so the guard is narrower than the thing it guards.

The race comes from the gap between looking and storing. The function looks the item up, passes `if (!create) return WrapKeyStatus::Missing;` when nothing is found and creation is allowed, then generates random bytes and calls `secret_password_store_sync`. Nothing ties the lookup to the store. The gap can be long, because the Secret Service may show a prompt to unlock or create a collection while the store call waits. libsecret also updates an existing item when the schema and attributes match, so the second store call does not fail. It silently replaces the first key.

Take an empty keyring and two processes, A and B, that both call `wrap_key(out, true)`. Under the present lines both lookups find nothing. A generates K1, stores it and returns `Created` with K1. B generates K2, stores it over K1 and returns `Created` with K2. A now seals its machine secret under K1 while the keyring holds K2. A later call with `create` false answers `Found` and delivers K2, which does not open what A sealed, and K1 no longer exists anywhere in the keyring.

What I need is mutual exclusion across processes for the whole sequence of checking and storing. Reading the item back after the store is tempting because it needs no new mechanism, but it only narrows the window. A can store K1, read K1 back and return before B, which made its lookup earlier, stores K2. Creating items without replacement and choosing a winner afterwards is no better, since it needs an ordering between items that every Secret Service implementation would have to agree on.

A file lock fits better. I take `flock` with `LOCK_EX` on a small file in the directory that `g_get_user_runtime_dir` returns. That directory is per user and normally shared by the processes of a session, and GLib falls back to the user's cache directory when the environment does not define it. The kernel releases the lock when its holder closes the descriptor or dies, so a crash in the middle of creation cannot leave a stale lock behind. A marker file created exclusively would have exactly that problem.

The lock alone is not enough, because B may already have seen an empty keyring before it starts to wait. So `wrap_key` looks the key up once without the file lock, and only if the answer is `Missing` and `create` is set does it take the lock and look again. With the same two processes, A gets the lock, finds nothing again, stores K1 and returns `Created`. B then gets the lock, its second lookup returns `Found` with K1, and it generates nothing. If B wins the lock instead, the roles swap, but both still leave with one key.

Doing the lookup twice is the reason to split the function. The existing lookup code becomes the private helper `lookup`, which ends in `Missing` when there is no item, and the generation and storage code becomes `store_new_key`. The second part used to reset the `raw` variable declared for the lookup, so it now has to declare its own. The rule that an item which is not a valid key is left alone stays inside `lookup`, where it answers `Unavailable`. It therefore holds for the second lookup as well, and such an item is never overwritten.

If the file cannot be opened or locked, I have two choices: create the key anyway, or refuse. Creating anyway would bring back the silent loss in the one situation where nothing protects against it. Refusing with `Unavailable` uses an answer that callers of this interface already have to handle, and it leaves the keyring untouched. I prefer that, even though it means that a user whose runtime directory is not writable cannot create a key. An existing key is still delivered in that case, because the first lookup comes before the lock.

Some details of the lock matter. `flock` can be interrupted by a signal, so I retry on `EINTR` rather than treat it as a failure. The descriptor is opened with `O_CLOEXEC`, otherwise a program started during creation could inherit it and hold the lock long after we close our copy. The file also has to stay on disk after use. If a holder deleted it, one process could be waiting on the deleted file while a newcomer creates and locks a fresh one, and both would believe they are alone.

The wait has no time limit. If A is sitting at a keyring prompt, B blocks until that prompt is answered, and this may be on the UI thread, since the interface permits calls from there. The present store call is synchronous without a cancellable, so blocking on a prompt is already possible. A timeout would have to give up while A may be about to succeed, so I leave it out. Deadlock is not a concern: a thread takes `mu_` first and the file lock second, and each store has its own `mu_`.

For callers, the noticeable difference is that a call with `create` true can wait and then answer `Found` where it used to answer `Created`. The vault binding code passes `true` when it binds and expects `Found` when it later calls with `false`. `Found` is already a possible answer to the first call whenever a key exists, so it is probably handled there, though I still want to check that the binding code does not insist on `Created`.

A test can pin this down without a second process, because `flock` locks belong to the open file and two stores open it separately. On a fresh keyring, two threads with a store each call `wrap_key(out, true)` together. Where a keyring is reachable, exactly one should get `Created`, the other `Found`, and both buffers should be equal. A call with `create` false on an empty keyring should still answer `Missing`, and should not create the lock file.

@@ -1,16 +1,22 @@
 // The vault's wrap key in the Secret Service (GNOME Keyring, KWallet…),
 // through libsecret. One item per user, found by its schema and attribute;
 // its secret is the 32-byte key as 64 hexadecimal digits, kept in
-// non-pageable memory by libsecret and wiped here after use.
+// non-pageable memory by libsecret and wiped here after use. A lock file in
+// the user's runtime directory keeps two processes from both creating it.
 #include "platform/secret_store.h"
 
+#include <fcntl.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace vesk {
 
@@ -58,12 +64,58 @@
   return true;
 }
 
+constexpr const char* kLockFile = "vesk-wrap-key.lock";
+
+// Held while a key is created, so that two running copies of the program
+// cannot both find none and both store one. The kernel drops the lock when
+// its holder closes the file or dies. The file itself stays: were it deleted,
+// a newcomer could lock a fresh one while another still waits on the old.
+class CreationLock {
+ public:
+  CreationLock() {
+    const std::string path = std::string(g_get_user_runtime_dir()) + "/" + kLockFile;
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  ~CreationLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 class LibsecretStore final : public SecretStore {
  public:
   WrapKeyStatus wrap_key(std::span<std::uint8_t, 32> out, bool create) override {
-    // Two threads asking at once must not both create a key: the second
-    // would orphan every vault sealed under the first.
+    // Safe from several threads at once: they take turns on this store.
     std::lock_guard lock(mu_);
+    WrapKeyStatus status = lookup(out);
+    if (status != WrapKeyStatus::Missing || !create) return status;
+
+    // Two requests at once, from any process, must not both create a key: the
+    // second would orphan every vault sealed under the first. Without the
+    // lock no key is made at all.
+    CreationLock creation;
+    if (!creation.held()) return WrapKeyStatus::Unavailable;
+    // Another process may have stored its key while we waited.
+    status = lookup(out);
+    if (status != WrapKeyStatus::Missing) return status;
+    return store_new_key(out);
+  }
+
+ private:
+  static WrapKeyStatus lookup(std::span<std::uint8_t, 32> out) {
     GError* raw = nullptr;
     Password found(secret_password_lookup_nonpageable_sync(wrap_schema(), nullptr, &raw, "usage",
                                                            kUsage, nullptr));
@@ -74,14 +126,18 @@
       // replacing it would make vaults bound under it unopenable for good.
       return from_hex(found.get(), out) ? WrapKeyStatus::Found : WrapKeyStatus::Unavailable;
     }
-    if (!create) return WrapKeyStatus::Missing;
+    return WrapKeyStatus::Missing;
+  }
+
+  // Called with the creation lock held and no key in the keyring.
+  static WrapKeyStatus store_new_key(std::span<std::uint8_t, 32> out) {
 
     if (sodium_init() < 0) return WrapKeyStatus::Unavailable;
     std::array<std::uint8_t, 32> key{};
     randombytes_buf(key.data(), key.size());
     std::array<char, 65> hex{};
     sodium_bin2hex(hex.data(), hex.size(), key.data(), key.size());
-    raw = nullptr;
+    GError* raw = nullptr;
     gboolean stored = secret_password_store_sync(wrap_schema(), SECRET_COLLECTION_DEFAULT, kLabel,
                                                  hex.data(), nullptr, &raw, "usage", kUsage, nullptr);
     Error store_error(raw);
@@ -95,7 +151,6 @@
     return WrapKeyStatus::Created;
   }
 
- private:
   std::mutex mu_;
 };
 
